The level statistics should stand still once the player is dead, but the tests check this just for kills and damage taken. Cover the remaining per-event counters for a dead player too, so that none can quietly keep counting after death.

The statistics header promises that every counting operation works only while the player is alive. The table holds that promise to account in two rows with alive set to false: "kill while dead" calls LevelStats_CountKill, and "damage while dead" calls LevelStats_AddDamageTaken. Bites, heads taken, weapon time, shots, hits, vision time, distance, cloaked time, spotted and charge have no such row. If one of those functions lost its check for a living player, the table would still pass.

I add rows beside the existing two, because the table already sets the player's state and compares the whole record against zero. A separate test would repeat that set-up. One row calling everything would be shorter, but a failed memcmp says nothing about which counter moved, and the case name is the only clue. So most operations get their own named row, and only the three that share a weapon slot go together. The arguments have to be ones that would count for a living player. An invalid slot, for example, would leave zero for the wrong reason.

Take LevelStats_AddDistance(15000, 0x8000), which is half a second at 15000 units per second. If it ignored the player's state, Distance would become 7500. The present rows would not notice that, while the new "distance while dead" row expects an empty record and fails. LevelStats_TickCloakTime behaves alike: with FrameTime at 13107, a tick that wrongly counted would leave 13107 in CloakSeconds, and the new row rejects it.

The bite and head rows each build a strategy block on the shared cast, so the number of blocks the table makes goes from 38 to 40. The comment in SetUp quotes that number and has to follow. The reserve of 64 is still ample, so no block moves while a pointer to it is in use. The other new rows make no blocks. LevelStats_Reset is left out because it clears counters and does not count an event.

@@ -113,7 +113,7 @@
     // the table are built on it.
     FrameTime = 13107;
     LevelStats = LevelStatsRecord{};
-    // Room for 64 blocks means none is moved while pointers to them are in use. The table makes 38
+    // Room for 64 blocks means none is moved while pointers to them are in use. The table makes 40
     // on one cast, so raise this if many more cases are added.
     cast.blocks.reserve(64);
   }
@@ -139,6 +139,23 @@
   const std::vector<Case> cases = {
       {"kill while dead", 1, false, [&] { LevelStats_CountKill(c.Block(4, &c.ozrak), &c.head); }, [](auto&) {}},
       {"damage while dead", 0, false, [] { LevelStats_AddDamageTaken(ONE_FIXED, ONE_FIXED); }, [](auto&) {}},
+      // The arguments here would all count for a living player, so only the player's death can
+      // leave the record at zero.
+      {"bite while dead", 2, false, [&] { LevelStats_CountBite(c.Block(9, &c.civ)); }, [](auto&) {}},
+      {"head taken while dead", 1, false, [&] { LevelStats_CountHeadTaken(c.Block(57, &c.corpseWarden)); },
+       [](auto&) {}},
+      {"weapon use while dead", 0, false,
+       [] {
+         LevelStats_AddWeaponTime(10);
+         LevelStats_AddShots(10, 3);
+         LevelStats_AddHits(10, 2);
+       },
+       [](auto&) {}},
+      {"vision time while dead", 0, false, [] { LevelStats_AddVisionTime(5); }, [](auto&) {}},
+      {"distance while dead", 0, false, [] { LevelStats_AddDistance(15000, 0x8000); }, [](auto&) {}},
+      {"cloak time while dead", 1, false, [] { LevelStats_TickCloakTime(); }, [](auto&) {}},
+      {"spotted while dead", 1, false, [] { LevelStats_CountSpotted(); }, [](auto&) {}},
+      {"charge while dead", 1, false, [] { LevelStats_AddChargeUsed(2 * ONE_FIXED); }, [](auto&) {}},
       {"marine by a marine", 0, true,
        [&] {
          LevelStats_CountKill(c.Block(9, &c.marine), nullptr);
